When a frame size brings in a rule's alternate configuration and a later size ends it, whatever the item's own key does not name stays behind: the automatic mode and its register lists, the related register, the value table. One rule's settings leak into the next rule's in the same way. A reload that runs out of memory can also leave a half-read configuration, or no value table. An alternate should always apply over the item's own settings and go away completely. Its hardware automatic mode should be switched off if the item then has none. A failed reload should keep the previous settings and report the shortage.

ReloadAutoSettings serves two purposes. With a subkey name it reads the key of a FormatChange rule, and with null it reads the item's own key again, which its comment describes as undoing an alternate configuration. In both cases it opens one key and passes it to LoadAutoSettings, which writes straight into the item's fields. Nothing is cleared first, so the undo works only for values that the key being read happens to contain.

The gap is plain in LoadAutoSettings. The block that sets supportAuto, hwAutoOff and the lists runs only when SupportAuto reads as exactly 1, and any other outcome leaves what an earlier load stored. That suits a rule key read over the item's own settings, because an absent value should mean "as the item has it". It is wrong when the item's own key is read to get rid of a rule, because an absent value should then mean "as a new item has it".

Take an item whose key has RelatedRegister 0x10 and no SupportAuto, with a rule "VGA" whose key has SupportAuto 1 and a CamRegEnableAuto list. At the VGA size supportAuto becomes 1 and autoLists holds the rule's list. When a size without a rule follows, the present code reads the item's key, skips the block, and OnFormatChange sets alternateLoaded to 0. The item now believes it is back on its own configuration, yet supportAuto is still 1 and the lists are still those of VGA. With the new code supportAuto is 0 and autoLists is null, which is what the item's key describes.

Going straight from one rule to another has the same cause. If the second rule's key gives only a mapping, it is read over the first rule's leftovers, so the result depends on the order in which the user picked the sizes. Reading the item's own key first and the rule's key second gives each rule the same starting point, whatever was in force before.

The second weakness is failure. FreeAutoLists runs before the new lists are read, so a memory shortage at the third list leaves two new lists, two empty ones and none of the old ones. The value table is worse, because LoadMapping returns STATUS_SUCCESS when its allocation fails. Suppose the item returns from a rule to its own eight-row table and that allocation fails: the present code has no table at all, and alternateLoaded is cleared as if the return had worked. The comment in OnFormatChange that a failed reload keeps the previous state is true only of the flag.

Both problems have one remedy: set the configuration in force aside, give the item the values of a new one, load into that, and then either drop the old configuration or put it back. A small struct in the unnamed namespace can hold the ten fields concerned, and its initial values are those of a newly constructed item. The fields are public in the class, so two free functions can copy them out and back without any change to the header.

I considered resetting the fields at the top of LoadAutoSettings instead. That would break the layering, since a rule key that gives only RelatedRegister would then wipe out the item's automatic mode. It would also do nothing for failures. Staging inside the loaders themselves is possible too, but they are virtual and take only a key and the registry interface, so they have to keep writing to the item. Swapping around them leaves their contract alone.

Freeing needs a little rearranging. FreeAutoLists and FreeValueTable work on the item's current pointers, while the configuration set aside lives in a local. I move their bodies into free functions that take the pool and the blocks, and the two members call these before clearing their fields. Both functions do nothing without a pool or a block, so a configuration without lists or a table needs no special case.

For the rollback to trigger, the loaders must report a shortage. LoadMapping therefore returns STATUS_INSUFFICIENT_RESOURCES when the table cannot be allocated. When a row's register list cannot be copied, it remembers the failure and goes on with the remaining rows instead of stopping. This matters for the first load, which has nothing to fall back to: it still ends with every row it could read, as today. As far as I know LoadItemSettings ignores the status of the automatic settings, so its own result should not move, but anyone calling LoadMapping or LoadAutoSettings directly will see the new status.

hwAutoOff needs care because it describes the hardware and not the key: 0 means that the hardware's automatic mode is running. Today a rule that gives only a mapping leaves it alone, while reading any key with SupportAuto 1 sets it to 1. Since the item's own key is now read before the rule's, that read would set it to 1 as a side effect. So between the two reads I restore the earlier value if the item has an automatic mode of its own. A rule with its own SupportAuto still sets it to 1, as before.

Dropping an alternate's automatic mode raises one more question, namely what the sensor is doing. If the rule's enable lists have switched automatic control on and the new configuration has no automatic mode, the value written next would compete with the hardware, and the lists that could stop it would already be gone. So when supportAuto ends up 0 and the old hwAutoOff is 0, the old disable lists run before they are freed. Their result does not fail the reload, because the configuration has loaded correctly and OnFormatChange sets the value next, whose status it returns.

The remaining edge cases come out of the same structure. A path that does not fit is still refused with STATUS_INVALID_PARAMETER, and a missing registry interface still returns its status, both before anything is set aside. A key that does not open now counts as a failed load and puts the old configuration back. A rule reload reads two keys instead of one, and both configurations exist in the pool for a moment. That is acceptable for something that happens on a format change.

One assumption remains to be checked: that no variant sets one of these ten fields itself after LoadItemSettings. A reload now starts from the values of a new item, so such a setting would be lost, whereas today it survives unless a key overrides it. The variants probably add only their request structures, so I expect nothing there, but it is worth a look at each of them.

Tests should drive this through OnChange. One case goes from a rule with SupportAuto 1 to a size without a rule and expects supportAuto 0, a null autoLists and the item's own relatedRegister. Another goes from that rule to a mapping-only rule and expects the same fields as reaching the second rule directly. A third sets hwAutoOff to 0 first and expects the old disable writes before the value. The last uses a pool that refuses an allocation during the reload and expects the earlier table, its row count and alternateLoaded to be unchanged.

@@ -7,7 +7,8 @@
  * rules. SetControlValue and GetControlValue move values between the cache and the hardware
  * through IRegisterAccess, and PersistIfChanged writes changes back once RestoreLastValue has set
  * initialized. Change notices swap ranges, defaults and alternate configurations, then re-apply
- * the value.
+ * the value. An alternate configuration is always read over the item's own, and the one in force
+ * is given up only when the new one has loaded completely.
  */
 #include "props/property_item.h"
 
@@ -36,6 +37,93 @@
 // Rows of a value table are subkeys of the item's key; more than this is no camera's table and
 // would only size an allocation from a registry number.
 constexpr ULONG kMaxValueRows = 1024;
+
+// What LoadAutoSettings and LoadMapping fill in an item: its automatic mode and its mapping. The
+// initial values are those of a new item, so an item given a fresh one keeps nothing of the keys
+// read before.
+struct KeyConfiguration {
+  UCHAR supportAuto = 0;
+  UCHAR hwAutoOff = 1;  // 0 while the hardware's automatic mode runs
+  ULONG autoControlMode = 0;
+  AutoRegisterLists* autoLists = nullptr;
+  ULONG mapMethod = kMapToRegister;
+  UCHAR relatedRegister = 0;
+  UCHAR hasRelatedRegister = 0;
+  ULONG relateUsbRegister = 0;
+  ULONG valueCount = 0;
+  ValueMapEntry* valueTable = nullptr;
+};
+
+// The lists and the table are not copied: the result refers to the item's own blocks, so either
+// the item or the result must give them up.
+KeyConfiguration ConfigurationOf(const PropertyItem& item) {
+  KeyConfiguration configuration;
+  configuration.supportAuto = item.supportAuto;
+  configuration.hwAutoOff = item.hwAutoOff;
+  configuration.autoControlMode = item.autoControlMode;
+  configuration.autoLists = item.autoLists;
+  configuration.mapMethod = item.mapMethod;
+  configuration.relatedRegister = item.relatedRegister;
+  configuration.hasRelatedRegister = item.hasRelatedRegister;
+  configuration.relateUsbRegister = item.relateUsbRegister;
+  configuration.valueCount = item.valueCount;
+  configuration.valueTable = item.valueTable;
+  return configuration;
+}
+
+// Overwrites the item's fields without freeing the blocks that they referred to.
+void PutConfiguration(PropertyItem* item, const KeyConfiguration& configuration) {
+  item->supportAuto = configuration.supportAuto;
+  item->hwAutoOff = configuration.hwAutoOff;
+  item->autoControlMode = configuration.autoControlMode;
+  item->autoLists = configuration.autoLists;
+  item->mapMethod = configuration.mapMethod;
+  item->relatedRegister = configuration.relatedRegister;
+  item->hasRelatedRegister = configuration.hasRelatedRegister;
+  item->relateUsbRegister = configuration.relateUsbRegister;
+  item->valueCount = configuration.valueCount;
+  item->valueTable = configuration.valueTable;
+}
+
+// Frees the four register lists and the block that holds them.
+void FreeLists(IBufferPool* pool, AutoRegisterLists* lists) {
+  if (pool == nullptr || lists == nullptr) return;
+  registers::FreeRegisterList(pool, &lists->sensorEnable, &lists->sensorEnableCount);
+  registers::FreeRegisterList(pool, &lists->bridgeEnable, &lists->bridgeEnableCount);
+  registers::FreeRegisterList(pool, &lists->sensorDisable, &lists->sensorDisableCount);
+  registers::FreeRegisterList(pool, &lists->bridgeDisable, &lists->bridgeDisableCount);
+  pool->Free(lists);
+}
+
+// Frees the register lists of every row and the table itself.
+void FreeTable(IBufferPool* pool, ValueMapEntry* table, ULONG count) {
+  if (pool == nullptr || table == nullptr) return;
+  for (ULONG row = 0; row < count; ++row) {
+    registers::FreeRegisterList(pool, &table[row].bridgeList, &table[row].bridgeCount);
+    registers::FreeRegisterList(pool, &table[row].sensorList, &table[row].sensorCount);
+  }
+  pool->Free(table);
+}
+
+// Reads one row of a value table from its key. Only running out of memory for a list is a failure;
+// the values are read even then.
+NTSTATUS ReadValueRow(const PropertyKey& values, ValueMapEntry* entry) {
+  const NTSTATUS bridge =
+      values.ReadList(u"UsbRegisters", &entry->bridgeList, &entry->bridgeCount);
+  const NTSTATUS sensor =
+      values.ReadList(u"CamRegisters", &entry->sensorList, &entry->sensorCount);
+  // A single Value makes an exact-match row (min equals max); otherwise the row covers MinValue
+  // up to but not including MaxValue.
+  if (NT_SUCCESS(values.ReadSigned(u"Value", &entry->minValue))) {
+    entry->maxValue = entry->minValue;
+  } else {
+    values.ReadSigned(u"MinValue", &entry->minValue);
+    values.ReadSigned(u"MaxValue", &entry->maxValue);
+  }
+  if (bridge == STATUS_INSUFFICIENT_RESOURCES || sensor == STATUS_INSUFFICIENT_RESOURCES)
+    return STATUS_INSUFFICIENT_RESOURCES;
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -164,13 +252,14 @@
   PropertyKey values(bufferPool, key);
   ULONG support = 0;
   // Only a SupportAuto of exactly 1 turns on the automatic mode; any other value leaves
-  // supportAuto, hwAutoOff and the lists as an earlier load left them.
+  // supportAuto, hwAutoOff and the lists as they are, so a rule's key without one keeps the
+  // automatic mode of the item's own key, which ReloadAutoSettings reads first.
   if (NT_SUCCESS(values.ReadNumber(u"SupportAuto", &support)) && support == 1) {
     supportAuto = 1;
     hwAutoOff = 1;
     values.ReadNumber(u"AutoControlMode", &autoControlMode);
-    // Lists from an earlier load, such as before a format change, are freed before new ones are
-    // read.
+    // A rule's lists replace those of the item's own key as a whole, so the latter are freed
+    // before new ones are read.
     FreeAutoLists();
     // Allocate zeroes the block, so a list value that is absent stays a null list with count 0.
     autoLists = static_cast<AutoRegisterLists*>(Allocate(sizeof(AutoRegisterLists)));
@@ -232,8 +321,10 @@
   if (rows == 0 || rows > kMaxValueRows) return STATUS_SUCCESS;
   // With rows at most 1024 the size product cannot overflow a ULONG.
   valueTable = static_cast<ValueMapEntry*>(Allocate(rows * sizeof(ValueMapEntry)));
-  if (valueTable == nullptr) return STATUS_SUCCESS;
+  // The shortage is reported so that ReloadAutoSettings can put the earlier configuration back.
+  if (valueTable == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   valueCount = rows;
+  NTSTATUS loaded = STATUS_SUCCESS;
   // Every subkey but "FullSpeed" is one row, in enumeration order, until the table is full; a row
   // whose key cannot be opened stays empty.
   WCHAR name[kRegistryPathChars];
@@ -249,20 +340,13 @@
     ValueMapEntry& entry = valueTable[row++];
     HANDLE rowKey = nullptr;
     if (!NT_SUCCESS(registry->OpenKey(key, KEY_ALL_ACCESS, name, &rowKey))) continue;
-    PropertyKey rowValues(bufferPool, rowKey);
-    rowValues.ReadList(u"UsbRegisters", &entry.bridgeList, &entry.bridgeCount);
-    rowValues.ReadList(u"CamRegisters", &entry.sensorList, &entry.sensorCount);
-    // A single Value makes an exact-match row (min equals max); otherwise the row covers MinValue
-    // up to but not including MaxValue.
-    if (NT_SUCCESS(rowValues.ReadSigned(u"Value", &entry.minValue))) {
-      entry.maxValue = entry.minValue;
-    } else {
-      rowValues.ReadSigned(u"MinValue", &entry.minValue);
-      rowValues.ReadSigned(u"MaxValue", &entry.maxValue);
-    }
+    // A row that runs out of memory does not stop the load: a first load, which has no earlier
+    // table to go back to, still gets the other rows.
+    if (!NT_SUCCESS(ReadValueRow(PropertyKey(bufferPool, rowKey), &entry)))
+      loaded = STATUS_INSUFFICIENT_RESOURCES;
     registry->CloseKey(rowKey);
   }
-  return STATUS_SUCCESS;
+  return loaded;
 }
 
 namespace {
@@ -611,22 +695,51 @@
 NTSTATUS PropertyItem::ReloadAutoSettings(PCWSTR formatSubkey) {
   WCHAR path[kRegistryPathChars];
   WCHAR rules[kRegistryPathChars];
-  // With no subkey the item's own key is read again, undoing an alternate configuration.
-  PCWSTR keyToRead = keyPath;
   if (formatSubkey != nullptr) {
     // Example: subkey "VGA" reads keyPath\FormatChange\VGA; a path that does not fit is refused.
     if (!ComposeStreamPath(rules, keyPath, u"FormatChange") ||
         !ComposeStreamPath(path, rules, formatSubkey))
       return STATUS_INVALID_PARAMETER;
-    keyToRead = path;
   }
   HeldInterface<ICamera> registry(owner, IID_ICamera);
   if (!registry) return registry.status();
-  CameraKey key(owner, keyToRead);
-  if (!key.IsOpen()) return key.status();
   // Only the automatic settings and the mapping are reloaded; the range, the last values and the
   // rules stay.
-  return LoadAutoSettings(key.handle(), registry.get());
+  const auto load = [&](PCWSTR keyToRead) -> NTSTATUS {
+    CameraKey key(owner, keyToRead);
+    if (!key.IsOpen()) return key.status();
+    return LoadAutoSettings(key.handle(), registry.get());
+  };
+  // The configuration in force is set aside, and the item starts again from the values of a new
+  // one, so nothing that the keys below leave out survives from it.
+  const KeyConfiguration previous = ConfigurationOf(*this);
+  PutConfiguration(this, KeyConfiguration{});
+  // The item's own key always comes first. With no subkey that is all, which undoes an alternate
+  // configuration; a rule's key is read over it and replaces only what it names.
+  NTSTATUS status = load(keyPath);
+  if (NT_SUCCESS(status) && formatSubkey != nullptr) {
+    // hwAutoOff tells what the hardware does, which reading the item's own key has not changed; a
+    // rule with a SupportAuto of its own still sets it.
+    if (supportAuto != 0) hwAutoOff = previous.hwAutoOff;
+    status = load(path);
+  }
+  if (!NT_SUCCESS(status)) {
+    // Whatever was read so far is dropped, and the item goes on exactly as before.
+    FreeAutoLists();
+    FreeValueTable();
+    PutConfiguration(this, previous);
+    return status;
+  }
+  // An automatic mode that the hardware still runs but the item no longer has is switched off with
+  // the lists that belong to it, before they are freed. A failure here does not undo the reload:
+  // the configuration itself is complete.
+  if (supportAuto == 0 && previous.hwAutoOff == 0 && previous.autoLists != nullptr) {
+    ApplyAutoPair(previous.autoLists->sensorDisable, previous.autoLists->sensorDisableCount,
+                  previous.autoLists->bridgeDisable, previous.autoLists->bridgeDisableCount);
+  }
+  FreeLists(bufferPool, previous.autoLists);
+  FreeTable(bufferPool, previous.valueTable, previous.valueCount);
+  return status;
 }
 
 NTSTATUS PropertyItem::OnFormatChange(ChangeNotice* notice) {
@@ -657,12 +770,14 @@
     // With no matching rule and no alternate loaded, nothing changes and the read's status is
     // returned.
     if (alternateLoaded == 0) return status;
+    // If the item's own configuration cannot be loaded, the alternate stays in force as a whole
+    // and alternateLoaded stays set, so a later notice tries again.
     if (NT_SUCCESS(ReloadAutoSettings(nullptr))) alternateLoaded = 0;
     return SetControlValue(value, flags);
   }
   if (match->subkeyName != nullptr) {
-    // alternateLoaded changes only when the reload succeeds, so a failed reload keeps the previous
-    // state.
+    // A failed reload keeps the previous configuration, so alternateLoaded, which tells whether
+    // that one is an alternate, changes only when the reload succeeds.
     if (NT_SUCCESS(ReloadAutoSettings(match->subkeyName))) alternateLoaded = 1;
   } else if (alternateLoaded != 0 && NT_SUCCESS(ReloadAutoSettings(nullptr))) {
     alternateLoaded = 0;
@@ -741,28 +856,15 @@
 }
 
 void PropertyItem::FreeAutoLists() {
-  if (autoLists == nullptr) return;
-  registers::FreeRegisterList(bufferPool, &autoLists->sensorEnable, &autoLists->sensorEnableCount);
-  registers::FreeRegisterList(bufferPool, &autoLists->bridgeEnable, &autoLists->bridgeEnableCount);
-  registers::FreeRegisterList(bufferPool, &autoLists->sensorDisable,
-                              &autoLists->sensorDisableCount);
-  registers::FreeRegisterList(bufferPool, &autoLists->bridgeDisable,
-                              &autoLists->bridgeDisableCount);
-  Free(autoLists);
+  FreeLists(bufferPool, autoLists);
   // Clearing the pointer lets a later load or the destructor call this again.
   autoLists = nullptr;
 }
 
 void PropertyItem::FreeValueTable() {
-  for (ULONG row = 0; valueTable != nullptr && row < valueCount; ++row) {
-    registers::FreeRegisterList(bufferPool, &valueTable[row].bridgeList,
-                                &valueTable[row].bridgeCount);
-    registers::FreeRegisterList(bufferPool, &valueTable[row].sensorList,
-                                &valueTable[row].sensorCount);
-  }
-  // Free is done even when the table is null, and the count is reset so ApplyValue and
-  // RowNearestRegister see no rows.
-  Free(valueTable);
+  FreeTable(bufferPool, valueTable, valueCount);
+  // The count is reset even when the table is null, so ApplyValue and RowNearestRegister see no
+  // rows.
   valueTable = nullptr;
   valueCount = 0;
 }
